While the first background load is still running, the prediction code silently ignores what the user does. A text read aloud in that time is neither learned nor kept in read.txt, a sentence stored then is not learned, and a request to clear the history has no effect, although the call returns no notice. These are the user's own words and wishes, so they should not depend on how quickly the load finishes. They should take effect once the load completes, and any resulting problem with read.txt should reach the user through the load notice.

The gap is in three early returns. `learn`, `saidAloud` and `clearHistory` each begin by testing `loaded_` and return at once when it is false. That is harmless when no load was ever requested, but `loaded_` is also false during the whole time between `startLoading` and `take`. In that window the call is simply dropped, and nothing records that it happened.

The loss is worst for `saidAloud`. Once a load has finished, it learns the text and then returns the notice for storing the text in `readFile_`. Before that it returns an empty string, and callers read an empty string as "kept". So the user reads a sentence aloud shortly after the start, gets no notice, and the sentence is in neither the history nor read.txt. `clearHistory` misleads in the same way: an empty notice looks like success while the file keeps its contents.

Take a concrete case. `startLoading` has been called, the thread is still working, and `saidAloud` receives "まどをあけて". At present `!loaded_` is true, so the function returns `{}` before it reaches `learn(text)`, and the text is gone. What I want is that the same call still returns `{}`, but the text waits. When `take` runs, the text goes through `saidAloud` again, this time with the loaded history and file in place.

I could make the calls act immediately, but that does not fit the design. The history in place before `take` is a stand-in that `take` replaces, so anything learned into it would vanish. Asking for the analyser early is no better, because the dictionary may not be ready and the window's thread should not wait for it. Writing to read.txt directly would race with the thread that is reading it. Deferring the work until the models have been moved in avoids all three problems.

The deferred work needs a place to live. A member would be the obvious choice, but the class declaration stays as it is in this change. `Prediction` is a `QObject`, so dynamic properties give each object its own storage, which also disappears with the object. A file-level table keyed by pointer would need its own cleanup. Connecting each deferred call to the `loaded` signal would run it too late, because handlers connected earlier would fire first and could collect the load notice before the deferred calls had produced one.

I use three properties: `kEarlyLearned` and `kEarlySaid` hold lists of texts, and `kEarlyClear` holds the texts that a clear was given. Two separate lists do not preserve the order between a learned text and a spoken one. As far as I know the history only counts sentences, so that order should not matter. The order among spoken texts does matter, because read.txt keeps the oldest first, and the `kEarlySaid` list preserves it.

A clear needs more care than the other two calls. If spoken texts were kept but a clear was still ignored, the words the user had just asked to forget would be written to read.txt a moment later, which is worse than today. So an early clear drops both waiting lists and then records its own texts. Dropping the learned list also prevents double counting, because the texts passed to a clear are the user's stored ones and probably already contain a sentence stored a moment before.

With that rule, the replay order is fixed: first the clear, if there was one, then the learned texts, then the spoken ones. Whatever is still in the lists came after the last clear. Suppose the user says "おはよう", clears with the single stored text "みず", and then says "またね", all during the load. Today all three calls do nothing. With the new code `kEarlySaid` ends up holding just "またね" and `kEarlyClear` holds "みず". After `take`, the history is built from "みず" and "またね", and read.txt, if it can be written, holds "またね" alone.

A clear may be given an empty list, which is a legitimate request from a user with no stored texts. I therefore test whether the `kEarlyClear` variant is valid and not whether its list has entries. An empty `QStringList` still makes a valid `QVariant`, while a property that was never set reads back as an invalid one.

Something must also tell "a load is running" apart from "no load was requested". `analyser_` already does this, since `startLoading` sets it before it starts the thread. When it is empty, the three calls return without keeping anything, exactly as now, so an object that never loads does not collect texts. This gives that assignment a second meaning, which deserves a comment beside it.

The replay belongs at the end of `take`, after `loaded_` becomes true and `loadNotice_` has its value from `mayOverwrite`. From then on the public calls do their full work, so `replayEarly` can simply call them and does not have to duplicate how they learn and store. When nothing waits, it calls none of the three and returns an empty string, so an ordinary load ends with the same notice as before. The deferred learning runs on the window's thread, which is also where these calls do their work after a load.

Notices are the remaining question, because the original callers have already received an empty string. `replayEarly` returns the first notice that is not empty, and `take` uses it only if `loadNotice_` is empty. If read.txt is protected, the user therefore gets the protected-file notice once, not again for each waiting text. If a spoken text holds a character that the file cannot store, that notice now arrives through `takeLoadNotice`. The window probably asks for it when the load is announced, and that should be checked along with this work.

One limit remains. The waiting texts exist only in memory, so closing the program before the load finishes still loses them and leaves a requested clear undone. Fixing that would mean writing to the file while the thread may be reading it, which I do not want to take on here. The window in question is also just the length of one load.

Tests should call `startLoading` and then `saidAloud` before returning to the event loop, which guarantees that `take` has not run yet. After `loaded`, the text should be offered as a candidate and be present in read.txt. A second case should cover the sequence of speaking, clearing and speaking again, and a third a clear with an empty list over an existing read.txt. A fourth should speak an unencodable character early and expect its notice from `takeLoadNotice`. Finally, `saidAloud` on an object without any load, followed by `loadNow`, should leave read.txt untouched.

@@ -2,8 +2,9 @@
  * Builds the prediction models from the user's stored texts plus read.txt, either on a detached
  * thread (startLoading) or at once (loadNow). Both paths end in take, which moves in the loaded
  * models and rebuilds the blend over them. Until take runs, an empty history and a blend without
- * the packaged model stand in, and learn, saidAloud and clearHistory return at once because
- * loaded_ is false. The analyser is kept as a function, so each later learn asks for it again.
+ * the packaged model stand in. What learn, saidAloud and clearHistory are asked while the thread
+ * still loads is kept, and take repeats it on the loaded models; with no load requested they
+ * return at once. The analyser is kept as a function, so each later learn asks for it again.
  */
 #include "predict/Prediction.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <thread>
 
 namespace kel {
@@ -25,6 +27,53 @@
 };
 
 namespace {
+
+// What the user does while the first load still runs waits in these dynamic properties of the
+// Prediction, so that it lives and dies with the object:
+//   kEarlyLearned  the texts given to learn
+//   kEarlySaid     the texts given to saidAloud, oldest first
+//   kEarlyClear    the texts given to clearHistory; not set when no clear was asked for
+constexpr const char *kEarlyLearned = "earlyLearned";
+constexpr const char *kEarlySaid = "earlySaid";
+constexpr const char *kEarlyClear = "earlyClear";
+
+// Adds `text` to the list waiting under `name`.
+void keepEarly(QObject *owner, const char *name, const QString &text)
+{
+    QStringList kept = owner->property(name).toStringList();
+    kept << text;
+    owner->setProperty(name, kept);
+}
+
+// The list waiting under `name`, which is empty afterwards.
+QStringList takeEarly(QObject *owner, const char *name)
+{
+    const QStringList kept = owner->property(name).toStringList();
+    owner->setProperty(name, QVariant());
+    return kept;
+}
+
+// Repeats what waited for the load, now that the loaded models are in place; the first notice
+// that this gives ("" when there is none). The clear goes first: the texts still waiting were
+// all given after it.
+QString replayEarly(Prediction *prediction)
+{
+    const QVariant clear = prediction->property(kEarlyClear);
+    prediction->setProperty(kEarlyClear, QVariant());
+    QString first;
+    const auto note = [&first](const QString &notice) {
+        if (first.isEmpty())
+            first = notice;
+    };
+    // Valid even for a clear without any stored text.
+    if (clear.isValid())
+        note(prediction->clearHistory(clear.toStringList()));
+    for (const QString &text : takeEarly(prediction, kEarlyLearned))
+        prediction->learn(text);
+    for (const QString &text : takeEarly(prediction, kEarlySaid))
+        note(prediction->saidAloud(text));
+    return first;
+}
 
 Prediction::Loaded loadAll(const QString &dataFolder, QStringList texts, const Analyser *analyser)
 {
@@ -64,6 +113,8 @@
 void Prediction::startLoading(const QString &dataFolder, const QStringList &texts,
                               std::function<const Analyser *()> analyser)
 {
+    // Set before the thread starts: an analyser_ without loaded_ is also how learn, saidAloud and
+    // clearHistory know that a load is on its way.
     analyser_ = analyser;
     QPointer<Prediction> self(this);
     // The thread copies the folder and texts and holds only a guarded pointer, because it may
@@ -90,9 +141,13 @@
     // replaced; packaged_ is null when the model could not be opened.
     blend_ = std::make_unique<BlendPredictor>(history_.get(), packaged_.get());
     loaded_ = true;
-    // A read.txt that may not be overwritten leaves the protected-file notice for takeLoadNotice;
-    // any other load clears the notice.
+    // A read.txt that may not be overwritten leaves the protected-file notice for takeLoadNotice.
     loadNotice_ = readFile_->mayOverwrite() ? QString() : readHistoryNotices().fileProtected;
+    // Needs loaded_, as it goes through learn, saidAloud and clearHistory. Their callers were
+    // answered long ago, so a problem met only now is told with the load.
+    const QString early = replayEarly(this);
+    if (loadNotice_.isEmpty())
+        loadNotice_ = early;
 }
 
 void Prediction::loadNow(const QString &dataFolder, const QStringList &texts, const Analyser *analyser)
@@ -113,8 +168,12 @@
 
 void Prediction::learn(const QString &text)
 {
-    if (!loaded_)
+    if (!loaded_) {
+        // Without a load on its way nothing would ever take the text up again.
+        if (analyser_)
+            keepEarly(this, kEarlyLearned, text);
         return;
+    }
     for (const KanaSentence &s : kanaSentences({text}, analyser_ ? analyser_() : nullptr))
         history_->learn(s);
 }
@@ -127,8 +186,12 @@
 
 QString Prediction::saidAloud(const QString &text)
 {
-    if (!loaded_)
+    if (!loaded_) {
+        // Whether read.txt can keep it is known only after the load; see take for the notice.
+        if (analyser_)
+            keepEarly(this, kEarlySaid, text);
         return {};
+    }
     learn(text);
     // The text is learned even when read.txt cannot keep it; the notice speaks only of the file.
     return noticeOf(readFile_->add(text));
@@ -136,8 +199,15 @@
 
 QString Prediction::clearHistory(const QStringList &texts)
 {
-    if (!loaded_)
+    if (!loaded_) {
+        if (analyser_) {
+            // What waits so far is forgotten too, or it would come back after the clear.
+            setProperty(kEarlyLearned, QVariant());
+            setProperty(kEarlySaid, QVariant());
+            setProperty(kEarlyClear, texts);
+        }
         return {};
+    }
     const QString notice = noticeOf(readFile_->clear());
     // The history is rebuilt from texts alone, so everything learned after loading, taken
     // candidates included, is dropped unless texts contains it.
